A shortcut shared by several controls goes to the newest one, even if it is hidden or disabled, or belongs to another window than the one the key was pressed in. Alt+O then does nothing, or presses a button in the wrong window, while a working button with the same mnemonic sits in front of the user. When a control of the key's window carries the shortcut, controls of other windows should stay out of it. Matches that cannot act, including greyed menu items and controls behind a modal window, should give way to the next newest match.

The table allows several entries with the same modifiers and virtual key, because an entry is only replaced by one with the same kind and target. Push button mnemonics make this common: two windows that both have an "Open" button can each register Alt+O. The present lookup does not deal with that case. `findEntry` returns the first match in a list kept newest first, and `runShortcut` copies that single entry and hands it to `act`.

What `act` does with that one entry is the second half of the problem. For a push button it calls `pressButton` only when `usable` holds, but it returns true either way. A disabled or hidden button therefore consumes the key and nothing happens. A greyed menu item behaves the same, and so does a control object that is disabled or invisible. Only a pane blocked by a modal window gives false, and then the search ends there as well, without looking at older entries.

Take one window with two tab pages, where the button on the hidden page was created last. Both buttons are registered under Alt+O, so the list holds the hidden one first. Under the present lines `findEntry` picks the hidden button, `shown()` is false, so `usable` is false, and `act` returns true without pressing anything. Under the new lines the hidden button yields `Outcome::kUnable`, the loop moves on to the older button, `pressButton` runs for it and the result is true.

Now take two windows, A and B, with B created later and no modal window open. The user types Alt+O in A. The present code only checks that `msg.hwnd` belongs to some application window and then forgets which one, so B's button gets the focus and the press. With the change, `candidatesFor` finds that A has a matching control of its own and leaves B's entry out, so A's button is pressed.

The window rule deserves care. I considered sorting the key window's controls to the front and keeping the others behind them. That would mean that a disabled button in A lets Alt+O fall through to B's button, which is a worse surprise than a key that does nothing. So once the key window has a matching control, even a hidden or disabled one, controls of other windows are not tried at all. If it has none, they remain reachable newest first, which a floating palette or a tool window probably depends on.

Menu items are left in their place in the newest-first order. They belong to the application and not to a window, so the window filter does not touch them. A greyed item now gives way to an older match, and an unusable control gives way to an older menu item. When the newest match can act and no other window is involved, the choice is the same as today.

The return value has to stay meaningful, because the keyboard path stops processing a message when `offerKeyToShortcuts` returns true. A plain bool from `act` cannot distinguish "did it", "matched but cannot act now" and "has no claim on this key". I use a small three-valued `Outcome` for that. If nothing acts, the key still counts as taken when at least one candidate was merely unable, so a lone disabled button swallows its key as it does now. If every candidate is blocked by a modal window, the result is false and the key goes on to the modal window, also as now.

There is one visible consequence for blocked controls. When the newest match is blocked, the present code gives up, and the new loop continues with older entries. An older menu item with the same key can then run while a modal window is up. That is what already happens to the same menu item when no blocked control is registered over it, because the menu case never asks about modal windows. The result becomes consistent instead of depending on which entry is newest.

Trying several entries brings a hazard that the single attempt does not have. `runEnablingPass` raises EnableMenu and similar handlers, so application code runs between two candidates and may close windows or change the table. The candidates are therefore copies, and each one is checked with `registered` just before it is tried. The key window pointer is only used while the candidates are collected, before any handler has had a chance to run.

Control entries need one more precaution. Their target is an object address, and the entry holds no reference. The present code only ever reads the newest match, whereas the new code also reads older ones, and I cannot assume that every such entry is withdrawn when its control is destroyed. `liveControl` walks the live-object list from `liveObjectsHead` and answers null for an address that is no longer there, in which case the entry makes no claim on the key. The walk is linear, but it happens only for control entries that already match the pressed key.

The enabling pass should also run at most once per key press. Two greyed items with the same shortcut would otherwise raise the application's enabling handlers twice for one keystroke. A `statesFresh` flag passed to `act` takes care of this: the first menu candidate runs the pass, and later ones use its result. A key that a control acts on still causes no pass, unless a menu item comes before it in the order.

`runShortcut` has no message to take a window from, and its signature has to stay as it is for its callers. It is described as the same decision for a key already known, so I let it use the window around `GetFocus()`, which is where a real key press would arrive. Without a focused application window it applies no window filter and simply goes newest first. `offerKeyToShortcuts` keeps using `msg.hwnd` and still refuses keys whose window is not the application's.

The cheap rejection of ordinary keys keeps its shape. The scan by virtual key still comes before the keyboard state is read, and the check of modifiers still comes before any window is looked up. I turn `findEntry` into `hasEntry`, since that check only needs a yes or no now, and both it and the candidate search go through one `matches` predicate. Copying the candidates costs something only on a key that really is a shortcut.

Tests should pin down the order and the return values. A hidden newest button over a shown older one must press the older one, and a lone disabled button must still return true without a press. With two windows, the focused window's button must win although the other is newer, and must keep the key in its window when it is disabled. A greyed menu item over a usable button must press the button. An entry removed by an enabling handler must not be tried afterwards, and two greyed items should cause a single enabling pass.

@@ -29,6 +29,10 @@
 
 std::vector<Entry> gEntries;  // newest first
 
+bool matches(const Entry& e, uint32_t modifiers, uint32_t virtualKey) {
+  return e.virtualKey == virtualKey && e.modifiers == modifiers;
+}
+
 uint32_t keyboardModifiers() {
   uint32_t m = 0;
   if (GetKeyState(VK_CONTROL) < 0) m |= kShortcutControl;
@@ -37,7 +41,27 @@
   return m;
 }
 
-SubPane* paneOfNative(HWND h) { return applicationPaneOf(h); }
+// The control object of an entry's target, or null once it is gone: an
+// entry does not count its control.
+Object* liveControl(uintptr_t target) {
+  Object* o = liveObjectsHead();
+  while (o && uintptr_t(o) != target) o = o->older;
+  return o;
+}
+
+// The pane an entry acts on; null for a menu item and where there is none.
+SubPane* paneOfEntry(const Entry& e) {
+  if (e.kind == kShortcutForPushButton || e.kind == kShortcutForTabControl)
+    return applicationPaneOf(HWND(e.target));
+  Object* control = e.kind == kShortcutForControl ? liveControl(e.target) : nullptr;
+  return control ? asControl(control)->pane : nullptr;
+}
+
+// The application's window around a native window; null when there is none.
+TopLevelPane* windowAround(HWND h) {
+  SubPane* pane = h ? applicationPaneAround(h) : nullptr;
+  return pane ? pane->topLevel() : nullptr;
+}
 
 bool usable(SubPane* p) { return p && !p->closing && p->enabled && p->shown(); }
 
@@ -60,9 +84,10 @@
 }
 
 // Presses a control inside its bounds (its centre), as a click there would.
-void pressControl(Object* control) {
+// False when its pane takes no press now.
+bool pressControl(Object* control) {
   SubPane* pane = asControl(control)->pane;
-  if (!usable(pane)) return;
+  if (!usable(pane)) return false;
   PaneHold hold(pane);
   const int32_t x = (pane->bounds.left + pane->bounds.right) / 2;
   const int32_t y = (pane->bounds.top + pane->bounds.bottom) / 2;
@@ -71,51 +96,101 @@
   // click's would.
   if (trackingPane()) finishTracking(x, y);
   ReleaseCapture();
+  return true;
 }
 
 // A control of a window that a modal window blocks takes no shortcut: the
-// key goes on to the modal window, as a click on the control would be
-// refused.
+// key goes on to the next entry it matches or else to the modal window, as
+// a click on the control would be refused.
 bool blocked(SubPane* p) {
   TopLevelPane* top = p ? p->topLevel() : nullptr;
   return top && top->hwnd && blockedByModal(top->hwnd);
 }
 
-bool act(const Entry& e) {
+enum class Outcome {
+  kActed,
+  kUnable,   // greyed, disabled or hidden: takes the key if no other entry acts
+  kNoClaim,  // blocked by a modal window, or its control is gone
+};
+
+// `statesFresh` tells whether this key press has run the enabling pass.
+Outcome act(const Entry& e, bool* statesFresh) {
   switch (e.kind) {
     case kShortcutForMenuItem: {
-      // The grey state is decided afresh, as opening the menu would.
-      runEnablingPass();
+      // The grey state is decided afresh, as opening the menu would, once
+      // for all the items a key press matches.
+      if (!*statesFresh) runEnablingPass();
+      *statesFresh = true;
       MenuItemObject* item = itemOfCommand(uint32_t(e.target));
-      if (item && item->enabled) runMenuCommand(item->commandId, false);
-      return true;
+      if (!item || !item->enabled) return Outcome::kUnable;
+      runMenuCommand(item->commandId, false);
+      return Outcome::kActed;
     }
     case kShortcutForPushButton:
-      if (SubPane* p = paneOfNative(HWND(e.target)); blocked(p)) {
-        return false;
-      } else if (usable(p)) {
-        PaneHold hold(p);
+    case kShortcutForTabControl: {
+      SubPane* p = paneOfEntry(e);
+      if (blocked(p)) return Outcome::kNoClaim;
+      if (!usable(p)) return Outcome::kUnable;
+      PaneHold hold(p);
+      if (e.kind == kShortcutForPushButton)
         pressButton(p);
-      }
-      return true;
-    case kShortcutForTabControl:
-      if (SubPane* p = paneOfNative(HWND(e.target)); blocked(p)) {
-        return false;
-      } else if (usable(p)) {
-        PaneHold hold(p);
+      else
         selectTab(p, e.tabIndex);
-      }
-      return true;
+      return Outcome::kActed;
+    }
     case kShortcutForControl: {
-      Object* control = reinterpret_cast<Object*>(e.target);
-      if (blocked(asControl(control)->pane)) return false;
+      Object* control = liveControl(e.target);
+      if (!control || blocked(asControl(control)->pane)) return Outcome::kNoClaim;
       lockObject(control);
-      if (asControl(control)->enabled && asControl(control)->visible) pressControl(control);
+      const bool pressed = asControl(control)->enabled && asControl(control)->visible &&
+                           pressControl(control);
       unlockObject(control);
-      return true;
+      return pressed ? Outcome::kActed : Outcome::kUnable;
     }
   }
-  return false;
+  return Outcome::kNoClaim;
+}
+
+// The entries a key press in `keyWindow` (null: in no known window) may act
+// on, newest first. When a control of that window has the shortcut, the key
+// stays there: controls of other windows are left out, menu items are not.
+std::vector<Entry> candidatesFor(TopLevelPane* keyWindow, uint32_t modifiers,
+                                 uint32_t virtualKey) {
+  std::vector<Entry> found;
+  for (const Entry& e : gEntries)
+    if (matches(e, modifiers, virtualKey)) found.push_back(e);
+  const auto inKeyWindow = [keyWindow](const Entry& e) {
+    SubPane* pane = paneOfEntry(e);
+    return pane && pane->topLevel() == keyWindow;
+  };
+  if (keyWindow && std::any_of(found.begin(), found.end(), inKeyWindow))
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Entry& e) {
+                                 return e.kind != kShortcutForMenuItem && !inKeyWindow(e);
+                               }),
+                found.end());
+  return found;
+}
+
+// Whether a copied entry is still in the table.
+bool registered(const Entry& e) {
+  return std::any_of(gEntries.begin(), gEntries.end(), [&](const Entry& other) {
+    return other.kind == e.kind && other.target == e.target && other.tabIndex == e.tabIndex &&
+           matches(other, e.modifiers, e.virtualKey);
+  });
+}
+
+// Tries the candidates in turn until one acts.
+bool runShortcutFrom(TopLevelPane* keyWindow, uint32_t modifiers, uint32_t virtualKey) {
+  bool taken = false;
+  bool statesFresh = false;
+  for (const Entry& e : candidatesFor(keyWindow, modifiers, virtualKey)) {
+    if (!registered(e)) continue;  // the enabling pass may change the table
+    const Outcome outcome = act(e, &statesFresh);
+    if (outcome == Outcome::kActed) return true;
+    if (outcome == Outcome::kUnable) taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -165,17 +240,14 @@
 void clearShortcuts() { gEntries.clear(); }
 size_t shortcutCount() { return gEntries.size(); }
 
-static const Entry* findEntry(uint32_t modifiers, uint32_t virtualKey) {
-  for (const Entry& e : gEntries)
-    if (e.virtualKey == virtualKey && e.modifiers == modifiers) return &e;
-  return nullptr;
+static bool hasEntry(uint32_t modifiers, uint32_t virtualKey) {
+  return std::any_of(gEntries.begin(), gEntries.end(),
+                     [&](const Entry& e) { return matches(e, modifiers, virtualKey); });
 }
 
 bool runShortcut(uint32_t modifiers, uint32_t virtualKey) {
-  const Entry* e = findEntry(modifiers, virtualKey);
-  if (!e) return false;
-  const Entry found = *e;  // acting may change the table
-  return act(found);
+  // A key press would arrive at the window that holds the focus.
+  return runShortcutFrom(windowAround(GetFocus()), modifiers, virtualKey);
 }
 
 bool offerKeyToShortcuts(const MSG& msg) {
@@ -189,10 +261,10 @@
                    [vk](const Entry& e) { return e.virtualKey == vk; }))
     return false;
   const uint32_t modifiers = keyboardModifiers();
-  if (!findEntry(modifiers, vk)) return false;
-  SubPane* pane = applicationPaneAround(msg.hwnd);
-  if (!pane || !pane->topLevel()) return false;
-  return runShortcut(modifiers, vk);
+  if (!hasEntry(modifiers, vk)) return false;
+  TopLevelPane* keyWindow = windowAround(msg.hwnd);
+  if (!keyWindow) return false;
+  return runShortcutFrom(keyWindow, modifiers, vk);
 }
 
 }  // namespace quil
